The random-moments test should catch a closed handler that runs twice, also when the client transport is dropped on its own I/O thread. In that case nothing joins the thread, so the counts can be read while teardown is still going on, and a late second run goes unnoticed. The counts should be checked only once no further run is possible, for each way of ending.

The loop waits until `client->owner` and `server->owner` are both above 0, drops both transports and then compares the counts with 1. The comment there claims that a second run during teardown would show up as 2. That depends on `reset()` joining the I/O thread. `SocketTransport` does join when its last reference goes, except when that happens inside one of its own handlers, where it does the same without waiting. Case 5 of `EndSomehow` is this exception: it drops the client transport on its own I/O thread. By the time the test calls `pair.clientTransport.reset()`, that pointer is probably empty already, so the call waits for nothing.

Take `i` = 5. The client's owner handler runs once, `client->owner` becomes 1, and the wait ends as soon as the server side has finished too. If a faulty teardown then ran the handler again, the comparison might already have seen 1 and passed, and the later 2 would be lost. For `i` = 0 the client is closed with `Close()`, and the test thread drops both transports afterwards. There the joins make the present check sound.

A fixed sleep before the comparison would only narrow the window and would slow every iteration. A weak reference to the transport does not settle it either, because it expires when destruction begins, while handlers may still be running. The `Ends` object offers something better. Both closed handlers capture `ends` by value, and `Session` promises to let go of all its handlers once the handlers for the end have run. So when the test's own pointer is the only one left, no copy of either closed handler exists that could still increment a count. With `i` = 5, `use_count()` is at least 3 while the session holds both handlers, and the new wait goes on until it is 1. A second run before that point leaves `owner` at 2, and `EXPECT_EQ` reports it.

`use_count()` is often a poor basis for decisions between threads, because another owner may copy the pointer at any moment. Here the value 1 is stable: the only remaining pointer is the local one in the test, and nothing copies it afterwards. This holds only as long as the two closed handlers really share `ends`, so I note that dependency in `EchoOn`. The existing wait on `owner` stays first, because handlers that were dropped without ever running would also bring the reference count down to 1.

I use `ASSERT_TRUE` for the new wait, as for the wait before it. If a session kept its handlers, each iteration would otherwise spend the full time limit of `WaitFor` before going on. The failure message gives both reference counts, so it is clear which side held on. The wait thereby also pins down the promise that handlers are released after the end, for all six ways of ending.

@@ -45,15 +45,24 @@
             if (const auto locked = weak.lock()) locked->Send(std::string(bytes, size));
         },
         [ends] { ++ends->protocol; });
+    // Both closed handlers share `ends` by value. CountsAreFinal relies on that.
     session->SetConnectionClosedHandler([ends] { ++ends->owner; });
     return ends;
+}
+
+/// True once the caller's pointer is the only one left to the counts.
+///
+/// Each closed handler holds a pointer of its own, and a session lets go of its handlers once they
+/// have run for the end. So when no other pointer is left, no handler is left that could still count.
+bool CountsAreFinal(const std::shared_ptr<Ends>& ends) {
+    return ends.use_count() == 1;
 }
 
 void EndSomehow(LoopbackPair& pair, unsigned how) {
     // Case 0 closes the client. Case 1 drops the last reference to the client. Case 2 drops the
     // client transport. Case 3 closes the server and then drops the client transport. Case 4 drops
     // both transports at once on two threads. Case 5 drops the client transport on its own I/O
-    // thread.
+    // thread. Nothing joins that thread then, so the teardown may still go on after the return.
     switch (how % 6) {
         case 0:
             pair.client->Close();
@@ -103,10 +112,15 @@
         while (std::chrono::steady_clock::now() < moment) continue;
         EndSomehow(pair, i);
         ASSERT_TRUE(WaitFor([&] { return client->owner > 0 && server->owner > 0; }));
-        // Both transports are dropped before the counts are read, so a second run during teardown
-        // would show up as 2.
+        // Both transports are dropped before the counts are read. That joins their I/O threads,
+        // except for the client's in case 5, where the transport has been given away already.
         pair.clientTransport.reset();
         pair.serverTransport.reset();
+        // The counts are therefore read only when no handler is left to change them. A second run
+        // during teardown then shows up as 2, whichever thread the teardown is on.
+        ASSERT_TRUE(WaitFor([&] { return CountsAreFinal(client) && CountsAreFinal(server); }))
+            << "handlers are still held; references to the counts: client " << client.use_count()
+            << ", server " << server.use_count();
         EXPECT_EQ(1, client->protocol);
         EXPECT_EQ(1, client->owner);
         EXPECT_EQ(1, server->protocol);
